Bars whose value is read from a label, and buttons named after their caption, should support the standard accessibility actions for their kind. Today assistive technology can set a labelled bar to a value, but the bar does not offer increase or decrease. A checkable caption-named button offers press but not toggle, so a client that asks for toggle gets no effect. An enabled bar should offer both step actions and move by its single step, as an arrow key does. An enabled checkable button should also offer toggle, with the same effect as press. Disabled controls should offer and perform none of these actions.

CLabelledBar derives from QAccessibleWidget and adds the value interface, so a client can read the range, the current value and the minimum step size, and can write a value through setCurrentValue. It has no override of actionNames or doAction, so it inherits the generic widget behaviour, which knows the focus action and nothing about stepping. A client that moves a slider by the increase and decrease actions therefore has nothing to call, although minimumStepSize already tells it how large a step is.

CCaptionNamedButton has a similar gap. Its actionNames lists pressAction when the widget is enabled, and doAction compares the requested name with pressAction only. Qt's own interface for a checkable button uses toggleAction, and clients that treat such a button as a two-state control ask for that name. Here the request falls through to QAccessibleWidget::doAction, which ignores it. NameAfterCaption exists for buttons whose caption is their state, so at least some of them are probably checkable.

For the bar I map the two action names to QAbstractSlider::SliderSingleStepAdd and SliderSingleStepSub and pass the result to triggerAction. Arrow keys on a slider go the same way, so the bar emits actionTriggered and then takes its new value. The alternative is to compute value plus singleStep and call setCurrentValue, which ends in setSliderPosition. That would present the step as a thumb drag rather than a step, and I would have to handle the integer arithmetic myself. The pages probably accept step actions already, because the keyboard produces them, but that is worth checking in the handler before relying on it.

Take a labelled bar with range 0 to 100, value 40 and singleStep 1. Under the present lines, doAction with increaseAction reaches the generic widget code and the value stays 40. With the new override it becomes 41, and a following decreaseAction brings it back to 40, assuming the page's handler does not adjust the position itself. At 100 an increase leaves the value at 100, since QAbstractSlider bounds the position. I keep both actions in the list at the ends of the range, because a list that changes with each step would be harder for a client to follow, and an arrow key at the end is harmless too.

For the button, I add toggleAction beside pressAction instead of replacing it. Qt's own button lists only toggle when it is checkable, but press works on these buttons today, and a client or test that uses it must keep working. Press stays first in the list for the same reason. Both names lead to click(), so any exclusive group rules still apply and the button's usual signals fire, including clicked, which a direct setChecked would not emit. An enabled, unchecked, checkable button that is not part of a group and is asked to toggle stays unchecked today and becomes checked afterwards.

A button that is not checkable must not pretend to toggle. Its list is unchanged, and a toggle request still goes to the base class, so it does not click by accident. When either control is disabled, its new actions are neither listed nor performed: the condition on isEnabled fails and the request goes to QAccessibleWidget, which does nothing with those names. The focus action also keeps going to the base class in both classes.

Both class comments need to mention the additional actions, since the button's comment currently speaks of pressing only. The increaseAction, decreaseAction and toggleAction names are static members of QAccessibleActionInterface, which QAccessibleWidget already inherits, so no new include is needed, and the functions that pages call keep their signatures.

A test should query the interface of a bar given to ShowValueAs, check that both step actions are listed, and confirm that each moves the value by singleStep and emits actionTriggered with the matching step. It should repeat the increase at the maximum and with the bar disabled. For NameAfterCaption, it should check that toggle flips an enabled checkable button, that press still does, and that toggle on a plain button produces no clicked signal.

@@ -22,7 +22,8 @@
     return qobject_cast<QLabel*>(bar->property(VALUE_LABEL_PROPERTY).value<QObject*>());
 }
 
-// A bar whose value is read from its label.
+// A bar whose value is read from its label, and which the increase and
+// decrease actions move by its single step.
 class CLabelledBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CLabelledBar(QAbstractSlider* bar)
@@ -55,11 +56,41 @@
     QVariant minimumValue() const override { return Bar()->minimum(); }
     QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // As an arrow key the user presses: the bar raises it as its single step
+    // action, not as a move of the thumb.
+    void doAction(const QString& action) override
+    {
+        const QAbstractSlider::SliderAction step = StepOf(action);
+        if (step != QAbstractSlider::SliderNoAction && widget()->isEnabled())
+            Bar()->triggerAction(step);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
+    // The step an accessible action asks for; SliderNoAction for any other.
+    static QAbstractSlider::SliderAction StepOf(const QString& action)
+    {
+        if (action == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (action == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     QAbstractSlider* Bar() const { return static_cast<QAbstractSlider*>(object()); }
 };
 
-// A push button named after its caption, pressed as any other.
+// A push button named after its caption, pressed as any other, and toggled
+// as well when it is checkable.
 class CCaptionNamedButton : public QAccessibleWidget {
 public:
     explicit CCaptionNamedButton(QAbstractButton* button)
@@ -90,14 +121,19 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
             names << pressAction();
+            if (Button()->isCheckable())
+                names << toggleAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
+        // To toggle is to click, so that the button's own signals are raised.
+        const bool clicks = action == pressAction() || (action == toggleAction() && Button()->isCheckable());
+        if (clicks && widget()->isEnabled())
             Button()->click();
         else
             QAccessibleWidget::doAction(action);
